The order commands repeat the same request checks by hand. GetOrder and the GetOrderMenu form that names a visit each parse a visit and an order number, look the order up and word the "Order not found" reply. CreateOrder tests twice that a restaurant item exists and is active, and flag attributes such as OnlyOpened and RegisteredOnly are compared through the same long expression. Such copies can drift apart unnoticed. Each of these checks should be written once and shared by the commands that need it, while the replies, error numbers and error texts stay exactly as they are.

The handlers here are small, but a good part of each one is request checking rather than the work of the command. GetOrder and the ForOrder variant of GetOrderMenu both declare visitID and orderID, call RequireInt twice, fetch the SimOrderBook, call FindOrder and fail with SimErrorNoOrder and "Order not found". The two copies differ in the node they read and in the attribute names: "visit" and "orderIdent" on the Order child for one, "VisitID" and "OrderID" on the command element for the other. Beyond that, only the finished test in GetOrderMenu is a real difference.

CreateOrder has a smaller repetition of the same sort. It calls FindItem for the table and then tests `!table || !IsActive(table)`, and it does the same for the waiter. The rule is that an item which exists but is not active counts as not found, and that rule is spelled out twice. The waiter part also reads the WaiterID attribute twice, once for the lookup and once for the error text.

The third repetition is the comparison of an attribute with a fixed value. OnlyOpened, RegisteredOnly and Registered each wrap `attribute(...).value()` in a std::string_view and compare it with a literal, and IsActive does the same with Status. Nothing is wrong with any of these lines, but the wrapping hides the two things that matter, which are the attribute name and the value.

I want three helpers in the anonymous namespace, next to IsActive and RequireInt. AttributeIs compares one attribute with a value, FindActive returns an active item or an empty node, and RequireOrder parses the two numbers and finds the order. RequireOrder follows the convention that RequireInt already sets: it fills in the error reply itself, and the caller only has to return. That is why it returns a pointer, with null meaning that the reply has already failed.

SimCommands.h already has SimAttributeIs, so I consider using that for the flags. It builds a SimVariantTest, a std::function that owns a copy of the value, because it is meant for registering variants. Building one merely to call it on the spot would be roundabout, and `SimAttributeIs("OnlyOpened", "1")(ctx.cmd)` reads worse than a plain call. A direct function with the same comparison is the better fit. A missing attribute has an empty value in pugixml, so it does not equal "1", "0" or "3", just as now.

IsActive needs care, because an absent Status means active while a Status that is present must be "3". I keep the presence test as its own operand, so the result is `!item.attribute("Status") || AttributeIs(item, "Status", "3")`. An item with Status="" has the attribute but not the value, so it stays inactive. Folding the two cases together would change that answer.

For RequireOrder, the tempting step is to take in the finished test as well, with a bool parameter. I decide against it. GetOrder writes an order without asking whether its visit is finished, whereas GetOrderMenu refuses such an order, and that difference belongs in the command it describes. A bare true or false at the call would hide it. The price is that GetOrderMenu still words "Order not found" itself for a finished visit, and I accept that because the condition there really is its own. The comment on RequireOrder should say that the visit may be finished, so that a later caller does not assume otherwise.

The order of the checks has to survive. Take a GetOrderMenu request with VisitID="7" and OrderID="x". Today the first RequireInt stores 7, the second fails with SimErrorBadRequest, which is 2, and the text is "The request needs a number in OrderID"; the handler then returns. With RequireOrder the same two calls run in the same order, joined by the same `||`, so the reply carries the same number and text, and the handler returns on the null pointer. If both attributes are bad, the visit's name is still the one reported, because the second call is not reached. The book is still fetched only after both numbers have parsed.

For CreateOrder, take TableCode="12" where the matching table has Status="2". At present FindItem returns the table, IsActive is false, and the reply is error 21 with "Table not found: 12". With FindActive the inactive table comes back as an empty node, `!table` is true, and the same Fail call runs with the same text. The separate test for an empty tableCode has to stay, since FindItem with an empty value could probably match an item that lacks a Code. The waiter has no such test now, and I do not add one, because that would be a change of behaviour rather than a tidy-up.

Keeping the WaiterID in a local std::string lets the lookup and the message use one value, and the message then becomes a simple concatenation, as it is for the table. FindActive can take the restaurant by const reference, because FindItem is a const member. RequireOrder needs the mutable context, since State creates the book on first use. Both handlers still reach the visit through VisitOf, which takes the order by const reference, so they can hold the result as a pointer to const.

Nothing outside this code has to follow. The helpers have internal linkage, the commands are still registered under the same names, and no header changes. The order server sees the same attributes, error numbers and texts, which matters because it probably acts on some of those numbers.

Since the behaviour is meant to be identical, tests should pin the replies rather than the helpers. The useful cases are a non-numeric visit and a non-numeric order number for both commands, an unknown order for both, and a finished visit, which GetOrder still writes and GetOrderMenu refuses with error 20. For CreateOrder I would cover an empty table code, an inactive table and an inactive waiter, and check the full error texts. For the flags, it is enough to check that OnlyOpened and RegisteredOnly take effect at "1" and have no effect when they are absent or "0".

@@ -12,9 +12,21 @@
 
 namespace {
 
+// Whether the node's attribute has this value (a missing attribute counts as empty).
+bool AttributeIs(const pugi::xml_node& node, const char* name, std::string_view value) {
+  return value == node.attribute(name).value();
+}
+
 bool IsActive(const pugi::xml_node& item) {
-  const pugi::xml_attribute status = item.attribute("Status");
-  return !status || std::string_view(status.value()) == "3";
+  return !item.attribute("Status") || AttributeIs(item, "Status", "3");
+}
+
+// The Item of a section whose attribute has that value; an empty node when there is none or it is not active.
+pugi::xml_node FindActive(const SimRestaurant& restaurant, std::string_view section, std::string_view attribute,
+                          std::string_view value) {
+  pugi::xml_node item = restaurant.FindItem(section, attribute, value);
+  if (item && !IsActive(item)) return pugi::xml_node();
+  return item;
 }
 
 // Whether a comma-separated list names the value.
@@ -42,6 +54,18 @@
   return true;
 }
 
+// The order that two attributes of the node name; null (the reply failed) when either is not a number or the book
+// has no such order. The order's visit may be finished.
+SimOrder* RequireOrder(SimCommandContext& ctx, const pugi::xml_node& node, const char* visitName,
+                       const char* orderName) {
+  int32_t visitID = 0;
+  int32_t orderID = 0;
+  if (!RequireInt(ctx, node, visitName, visitID) || !RequireInt(ctx, node, orderName, orderID)) return nullptr;
+  SimOrder* order = ctx.restaurant.State<SimOrderBook>().FindOrder(visitID, orderID);
+  if (order == nullptr) ctx.reply.Fail(SimErrorNoOrder, "Order not found");
+  return order;
+}
+
 }  // namespace
 
 }  // namespace simpos
@@ -52,7 +76,7 @@
 // that is still current the answer is Status "No changes"; a waiter's list carries no version.
 SIMPOS_COMMAND(GetOrderList) {
   const SimOrderBook& book = ctx.restaurant.State<SimOrderBook>();
-  const bool onlyOpened = std::string_view(ctx.cmd.attribute("OnlyOpened").value()) == "1";
+  const bool onlyOpened = simpos::AttributeIs(ctx.cmd, "OnlyOpened", "1");
   const pugi::xml_node waiter = ctx.cmd.child("Waiter");
   if (waiter) {
     const std::string code = waiter.attribute("code").value();
@@ -70,14 +94,9 @@
 
 // GetOrder <Order visit="" orderIdent=""/>: the order's sessions and lines.
 SIMPOS_COMMAND(GetOrder) {
-  const pugi::xml_node asked = ctx.cmd.child("Order");
-  int32_t visitID = 0;
-  int32_t orderID = 0;
-  if (!simpos::RequireInt(ctx, asked, "visit", visitID) || !simpos::RequireInt(ctx, asked, "orderIdent", orderID))
-    return;
+  const simpos::SimOrder* order = simpos::RequireOrder(ctx, ctx.cmd.child("Order"), "visit", "orderIdent");
+  if (order == nullptr) return;
   SimOrderBook& book = ctx.restaurant.State<SimOrderBook>();
-  simpos::SimOrder* order = book.FindOrder(visitID, orderID);
-  if (order == nullptr) return ctx.reply.Fail(simpos::SimErrorNoOrder, "Order not found");
   SimOrderBook::WriteOrder(ctx.reply.Root(), *book.VisitOf(*order), *order);
 }
 
@@ -86,13 +105,12 @@
 SIMPOS_COMMAND(CreateOrder) {
   const pugi::xml_node asked = ctx.cmd.child("Order");
   const std::string tableCode = asked.attribute("TableCode").value();
-  const pugi::xml_node table = ctx.restaurant.FindItem("Tables", "Code", tableCode);
-  if (tableCode.empty() || !table || !simpos::IsActive(table))
+  const pugi::xml_node table = simpos::FindActive(ctx.restaurant, "Tables", "Code", tableCode);
+  if (tableCode.empty() || !table)
     return ctx.reply.Fail(simpos::SimErrorNoTable, "Table not found: " + tableCode);
-  const pugi::xml_node waiter = ctx.restaurant.FindItem("Employees", "Ident", asked.attribute("WaiterID").value());
-  if (!waiter || !simpos::IsActive(waiter))
-    return ctx.reply.Fail(simpos::SimErrorNoWaiter, std::string("Employee not found: ") +
-                                                         asked.attribute("WaiterID").value());
+  const std::string waiterID = asked.attribute("WaiterID").value();
+  const pugi::xml_node waiter = simpos::FindActive(ctx.restaurant, "Employees", "Ident", waiterID);
+  if (!waiter) return ctx.reply.Fail(simpos::SimErrorNoWaiter, "Employee not found: " + waiterID);
   std::vector<simpos::SimGuest> guests;
   for (const pugi::xml_node& g : asked.child("Guests").children("Guest")) guests.push_back({g.attribute("GuestLabel").value(), false});
   if (guests.empty()) return ctx.reply.Fail(simpos::SimErrorBadGuests, "An order needs at least one guest");
@@ -112,12 +130,12 @@
 // GetWaiterList [RegisteredOnly="1"] [Table="code"]: the active employees, only those registered (an employee whose
 // Registered is "0" is not), only those who may serve the table (an employee with a Tables list must name it).
 SIMPOS_COMMAND(GetWaiterList) {
-  const bool registeredOnly = std::string_view(ctx.cmd.attribute("RegisteredOnly").value()) == "1";
+  const bool registeredOnly = simpos::AttributeIs(ctx.cmd, "RegisteredOnly", "1");
   const pugi::xml_attribute table = ctx.cmd.attribute("Table");
   pugi::xml_node waiters = ctx.reply.Root().append_child("Waiters");
   for (const pugi::xml_node& e : ctx.restaurant.Items("Employees")) {
     if (!simpos::IsActive(e)) continue;
-    if (registeredOnly && std::string_view(e.attribute("Registered").value()) == "0") continue;
+    if (registeredOnly && simpos::AttributeIs(e, "Registered", "0")) continue;
     if (table && e.attribute("Tables") && !simpos::ListNames(e.attribute("Tables").value(), table.value())) continue;
     pugi::xml_node w = waiters.append_child("Waiter");
     w.append_attribute("ID") = e.attribute("Ident").value();
@@ -146,13 +164,9 @@
 // for an order that is not open.
 SIMPOS_COMMAND_VARIANT(GetOrderMenu, ForOrder,
                        [](const pugi::xml_node& cmd) { return static_cast<bool>(cmd.attribute("VisitID")); }) {
-  int32_t visitID = 0;
-  int32_t orderID = 0;
-  if (!simpos::RequireInt(ctx, ctx.cmd, "VisitID", visitID) || !simpos::RequireInt(ctx, ctx.cmd, "OrderID", orderID))
-    return;
-  SimOrderBook& book = ctx.restaurant.State<SimOrderBook>();
-  const simpos::SimOrder* order = book.FindOrder(visitID, orderID);
-  if (order == nullptr || book.VisitOf(*order)->finished)
+  const simpos::SimOrder* order = simpos::RequireOrder(ctx, ctx.cmd, "VisitID", "OrderID");
+  if (order == nullptr) return;
+  if (ctx.restaurant.State<SimOrderBook>().VisitOf(*order)->finished)
     return ctx.reply.Fail(simpos::SimErrorNoOrder, "Order not found");
   // Every open order is sold at the station's prices.
   const simpos::SimHandler station = simpos::SimCommandTable::Builtin().FindPlain("GetOrderMenu");
